The 2D panel and its slice can disagree. A slice made with "Create New Slice" takes the panel's line widths but not its Z scale or its four colours, so the controls show settings that the map does not have. Loading a slice leaves the panel's Z scale, widths and colours as they were, and a B-G-R/R-G-B or linear-contour slice does not bring back its ramp texture or its group of level fields. A new slice should get these settings from the panel, and loading should show the slice's own, so that later changes start from true values.

The panel keeps its own copy of the display settings, and this copy has to agree with the SliceProp of the slice on the canvas. Two places establish that agreement wholesale: CreateNewSlice pushes the panel's settings into a fresh slice, and LoadFromSlice pulls a slice's settings into the controls. Both carry a list of assignments written by hand, and both lists are incomplete.

In CreateNewSlice the list ends with the three entries of displayValues3_, which are the grid, L1 and L2 widths. Neither displayValue_, which holds the Z scale, nor colours_ is assigned there. The new slice therefore keeps whatever its SliceProp started with, which is probably the program defaults, while the Z scale field and the colour buttons go on showing the panel's values.

Take a panel whose zScale_ is 2.5 and whose background is (255, 0, 0) when the user creates a slice. Under the present lines the slice keeps its initial displayValue_, probably 1, and its initial background. With the new lines it gets displayValue_ 2.5, and bytes 0 to 2 of colours_ become 255, 0, 0, which is what the controls show. The present result is also unstable: the width branch of CommitField writes zScale_ into displayValue_ along with the widths, so changing only a line width later would suddenly make the 2.5 take effect.

LoadFromSlice has the same gap in the other direction. It sets the saturation and contour fields from the slice, but it sets neither the Z scale, nor the widths, nor the colours. Those come only from TakeStartValues, which reads the scene's first slice or the defaults. If the canvas holds a different slice, the panel shows the wrong numbers. Here the width branch of CommitField does real damage, because it writes all three widths and the Z scale at once: editing the L1 width would overwrite the slice's grid width, L2 width and Z scale with stale panel values.

Two further controls in LoadFromSlice move in one direction only. The texture is chosen only when group is greater than 0, and the contour kind is touched only when LOG_LEVELS is set. Suppose the panel last showed a grey, logarithmic slice and now loads one with neither scheme bit and without LOG_LEVELS. The scheme choice goes to entry 0 or 1, yet the canvas keeps texture 2, and the contour choice stays on entry 1 with the logarithmic fields in view. With the new lines SetTextureIndex receives 0, the contour choice goes to entry 0, and ShowContourGroup receives false.

I considered having CreateNewSlice call LoadFromSlice once the slice is on the canvas. That would make the two sides agree, but by discarding the panel's settings, and the header says that the new slice takes the panel's settings. The missing values therefore have to flow from the panel to the slice at creation, and from the slice to the panel on loading.

Simply adding the missing assignments would work, but the omission arose because the same list is written out in several functions. I prefer small helpers in the file's unnamed namespace: one writes the Z scale and widths into a SliceProp, and two copy the colours, one in each direction. The members involved are public in nx2DPanel, so the helpers need no new declaration in the header. CommitField and CreateNewSlice then share the first helper, and TakeStartValues and LoadFromSlice share the colour reader. CommitField writes the same four values as before, and TakeStartValues still reads the same ones.

For the number fields, LoadFromSlice should use Set, as it does for the contour values just above, because Set changes the shown text and the member together. This relies on SetNumber sending no value-changed event. If it did send one, setting the grid width would run CommitField and write the old L1 width into the slice before that width was read. The existing calls for the contour fields probably depend on the same silence, since those values are committed as a group too, but it is worth confirming in nxTextCtrl.

The colour buttons need one more step. Each nxColourButton holds its own copy of the colour, so filling colours_ does not alter the swatch. SetColour copies the bytes in and redraws, and the three-component buttons read exactly the three bytes of a row. OnColour later reads the colour back from the button, so the button and the row have to agree before the user opens the chooser.

As for the background, the OpenGL clear colour is separate state. The canvas header says that SetupView sets the clear colour for the current slice, so a new slice has to hold its colours before that call. The copy happens before the slice is added to the scene, which is early enough. For loading I leave the clear colour alone, since setting up the view is probably the window's job when it changes slices. That is worth checking if slices are ever swapped without a SetupView.

Calling SetTextureIndex with 0 on an ordinary first load should be harmless. The canvas starts with textureIndex_ 0, and its InitGL makes the ramp the current texture. The call already happens with 1 or 2 at the same point, so 0 introduces no new ordering requirement. The check for a null canvas_ stays.

A test should pin both directions. One case sets zScale_ and a row of colours_ away from the defaults, creates a slice, and expects displayValue_, displayValues3_ and the twelve colour bytes to match the panel. Another loads a grey logarithmic slice and then a plain linear one with different widths and colours. It expects TextureIndex() to be 0, the contour choice to be 0, and the panel's members to equal the second slice's. Committing only the L1 width afterwards should leave that slice's other widths and Z scale untouched.

@@ -158,6 +158,27 @@
   return page;
 }
 
+// The panel's Z scale and line widths, written into a slice's properties. They are written
+// together, so the panel must hold the slice's own values of those the user did not change.
+void ScaleAndWidthsToSlice(const nx2DPanel &panel, SliceProp &p) {
+  p.displayValue_ = panel.zScale_;
+  p.displayValues3_[0] = panel.gridWidth_;
+  p.displayValues3_[1] = panel.line1Width_;
+  p.displayValues3_[2] = panel.line2Width_;
+}
+
+// The four colours, from the panel to a slice and back. The panel holds them as rows. In a slice
+// they lie one after another in a flat array, so colour c begins at byte 3 * c.
+void ColoursToSlice(const nx2DPanel &panel, SliceProp &p) {
+  for (int c = 0; c < 4; c++)
+    for (int k = 0; k < 3; k++) p.colours_[3 * c + k] = panel.colours_[c][k];
+}
+
+void ColoursFromSlice(const SliceProp &p, nx2DPanel &panel) {
+  for (int c = 0; c < 4; c++)
+    for (int k = 0; k < 3; k++) panel.colours_[c][k] = p.colours_[3 * c + k];
+}
+
 }  // namespace
 
 nx2DPanel::nx2DPanel(wxWindow *parent, wxWindowID id, Document *document, Scene *scene,
@@ -204,16 +225,15 @@
   }
   const SliceProp *first =
       scene && !scene->slices_.empty() ? scene->slices_[0]->props_.get() : nullptr;
-  // The settings of the scene's first slice take precedence over the program defaults. In a slice
-  // the four colours lie one after another in a flat array, so colour c begins at byte 3 * c,
-  // while the defaults hold them as rows.
+  // The settings of the scene's first slice take precedence over the program defaults, which hold
+  // the colours as rows, like the panel. LoadFromSlice later replaces these values by those of the
+  // slice on the canvas.
   if (first) {
     zScale_ = first->displayValue_;
     gridWidth_ = first->displayValues3_[0];
     line1Width_ = first->displayValues3_[1];
     line2Width_ = first->displayValues3_[2];
-    for (int c = 0; c < 4; c++)
-      for (int k = 0; k < 3; k++) colours_[c][k] = first->colours_[3 * c + k];
+    ColoursFromSlice(*first, *this);
   } else {
     gridWidth_ = defParam.styleFloats_[0];
     line1Width_ = defParam.styleFloats_[1];
@@ -587,10 +607,7 @@
       defParam.styleFloats_[id - ID_GRID_WIDTH] = values[id - ID_GRID_WIDTH];
       return;
     }
-    p->displayValues3_[0] = gridWidth_;
-    p->displayValues3_[1] = line1Width_;
-    p->displayValues3_[2] = line2Width_;
-    p->displayValue_ = zScale_;
+    ScaleAndWidthsToSlice(*this, *p);
     Refresh2D();
     return;
   }
@@ -804,9 +821,10 @@
   p.decades_[0] = logNMin_;
   p.decades_[1] = logNMax_;
   p.levelsPerDecade_ = logStep_;
-  p.displayValues3_[0] = gridWidth_;
-  p.displayValues3_[1] = line1Width_;
-  p.displayValues3_[2] = line2Width_;
+  ScaleAndWidthsToSlice(*this, p);
+  // The colours have to be in place before SetupView below, which takes the clear colour from the
+  // canvas's slice.
+  ColoursToSlice(*this, p);
   scene->slices_.add(s);
   // The canvas must have the slice before UpdateSlice runs, since CurrentSlice asks the canvas.
   // canvas_ cannot be null here, because the scene was obtained through it.
@@ -839,7 +857,8 @@
   int group = 0;
   if (displayFlags_ & SliceProp::SCHEME_CMY) group = 1;
   else if (displayFlags_ & SliceProp::SCHEME_GREY) group = 2;
-  if (group > 0 && canvas_) canvas_->SetTextureIndex(group);
+  // Group 0 is set as well: the canvas may still have the texture of a slice shown before.
+  if (canvas_) canvas_->SetTextureIndex(group);
   // The inverse of OnChoice: the grey ramp is group 2, and with a negative sign it becomes entry
   // 5, "Inversed gray scale".
   schemeChoice_->SetSelection(2 * group + (colorSign_ < 0 ? 1 : 0));
@@ -853,10 +872,19 @@
   Set(ID_LOG_STEP, p.levelsPerDecade_);
   Set(ID_LOG_B, p.base_);
   Set(ID_LOG_A, p.factor_);
-  if (displayFlags_ & SliceProp::LOG_LEVELS) {
-    contourChoice_->SetSelection(1);
-    ShowContourGroup(true);
-  }
+  // CommitField writes the Z scale and the widths back together, so each of them has to be this
+  // slice's own before the user changes one.
+  Set(ID_Z_SCALE, p.displayValue_);
+  Set(ID_GRID_WIDTH, p.displayValues3_[0]);
+  Set(ID_L1_WIDTH, p.displayValues3_[1]);
+  Set(ID_L2_WIDTH, p.displayValues3_[2]);
+  ColoursFromSlice(p, *this);
+  // A colour button shows a copy of its own, which does not follow colours_ by itself.
+  for (int c = 0; c < 4; c++) colourButtons_[c]->SetColour(colours_[c]);
+  // Linear levels are selected explicitly too, in case the slice before had logarithmic ones.
+  const bool logarithmic = (displayFlags_ & SliceProp::LOG_LEVELS) != 0;
+  contourChoice_->SetSelection(logarithmic ? 1 : 0);
+  ShowContourGroup(logarithmic);
   // The id of a value field makes the stored levels lead and the percentages follow. It has to
   // precede UpdateSlice below, which recolours with trigger 0 and would otherwise compute the
   // levels from percentages of earlier settings.
